When the layout of a menu popup cannot be loaded, the home screen still shows the button for it, and tapping that button can open nothing. The menu should offer only what it can open. If the settings, rate, achievement, daily reward, lucky spin, sale or first-gift popup does not load, its button should be hidden. The glow behind the achievement button and the countdown of the spin button should go with their buttons, so nothing is left floating. When the layouts load, the menu should look and behave as it does today.

Popup loads a layout under the canvas, hides the result and returns it, or returns null when the layout does not load. BuildMenu stores that result straight into the page's handle, for example page->Popup_Setting or page->Popup_LuckySpin. A null therefore ends up as an empty handle, and that is the only trace of the failure in the scene. The button that leads to the popup is a separate object in the menu layout, and these lines do nothing to it.

The result is a menu that offers something it does not have. The player sees a normal button, taps it, and at best nothing happens. UI::LoadScreen logs what is wrong with a file, which helps a developer, but it does nothing for the player. The scene builder is the one place that knows both facts at the moment they matter: it has just tried to load the popup, and the page already holds the handle of the matching button. So the decision belongs here.

I want a small wrapper around Popup that also receives the objects that only make sense together with the popup, and hides them when the load gives null. PopupFor does that with an initializer list, because the number of objects varies: five popups have just one button, while two have a button and a companion. Popup itself stays as it is, because the credits and more-game boxes have no button handle on the page and the banana-shortage box is not tied to a single menu button. Those three calls keep using it directly.

One alternative is to let PageMenu test its popup handles and hide buttons in its own code. That would spread the pairing over two files, and the page would have to work out after the fact what the builder already knows. Another is to destroy the button instead of hiding it. Destruction is deferred to the end of the frame, so the page would still wire the button first and then find its handle empty. SetActive(false) leaves every handle valid, and it is the same means by which Popup hides a loaded box.

The companions need care. The achievement glow and the spin countdown are nodes beside their buttons, not children of them, so hiding the button alone would leave a glow around nothing or a timer under an empty spot. I pass bgButtonAchive together with btnAchivement, and txtTimeCountdownSpin together with btnLuckySpin. The handles have different widget types, so a small template, ObjectOf, turns any of them into its GameObject, or into null when the widget was not found. PopupFor skips null entries, so a menu layout without one of these widgets is still built.

Take box_spin_menu.json failing to load. With the present lines Popup_LuckySpin is empty, while btnLuckySpin and txtTimeCountdownSpin keep whatever active state the layout gave them, which is normally shown. With the new lines Popup_LuckySpin is just as empty, but both objects have activeSelf() equal to false. If the same file loads, PopupFor returns the hidden popup exactly as Popup does and never enters the loop, so the button and the countdown are not touched.

The sale box is the other case worth following. If box_sale.json fails, Popup_LuckyCharm is empty and the SaleSpecial link below it is not made, as today; the difference is that btnSpecial is now hidden. If it loads, the link code runs unchanged and sale->btnFirt still receives the object of the special button. The order matters in both cases, because the buttons have to be bound before the popups are loaded. The existing comment already requires that for btnSpecial, and the new calls depend on it for the other buttons too.

Timing is safe, because the holder is made inactive before anything below it wakes. A button hidden during the build does not wake for a moment and then vanish. What still has to be checked is whether PageMenu later calls SetActive(true) on any of these objects, for instance on the special button or on the countdown when the wheel's state changes. If it does, that code should probably look at the popup handle first. The pairing of buttons and popups follows the field names and the page's click handlers, and btnRate with rate is the one I would confirm first.

A test should build the menu with one popup layout made unreadable, then assert that the popup handle is empty and that the matching button is inactive while the other buttons keep their state. The spin and achievement popups deserve their own cases, because each must also hide its companion. A last case should build the menu with every layout in place and check that the active state of the seven buttons is what the menu layout gives them. That one guards against the wrapper hiding something when nothing has failed.

@@ -1,5 +1,8 @@
 // The "Menu" scene: the home screen and the popups that live on it, each loaded from its
-// own layout, hidden, and opened by the menu by showing its root.
+// own layout, hidden, and opened by the menu by showing its root. A menu button whose popup
+// does not load is hidden, so the menu offers only what it can open.
+#include <initializer_list>
+
 #include "core/Modules.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Scene.h"
@@ -21,6 +24,24 @@
     GameObject* popup = UI::LoadScreen(layout, canvas);
     if (popup) popup->SetActive(false);
     return popup;
+}
+
+// The object that carries a bound widget, or null when the widget was not found.
+template <class T>
+GameObject* ObjectOf(const Handle<T>& widget) {
+    T* found = widget.Get();
+    return found ? found->gameObject() : nullptr;
+}
+
+// Loads a popup that has its own button on the menu. `openers` are the button and whatever is
+// drawn with it; they are hidden when the popup does not load, since a tap would open nothing.
+// A loaded popup leaves them as the menu layout made them. Null entries are skipped.
+GameObject* PopupFor(GameObject* canvas, const char* layout, std::initializer_list<GameObject*> openers) {
+    GameObject* popup = Popup(canvas, layout);
+    if (popup) return popup;
+    for (GameObject* opener : openers)
+        if (opener) opener->SetActive(false);
+    return nullptr;
 }
 
 void BuildMenu(Scene&) {
@@ -58,23 +79,30 @@
     page->txtCoin = UI::Find<UIText>(root, "Coins/txtCoin");
 
     // Popups over the menu, in the order they may stack.
-    page->Popup_Setting = Popup(root, "UI/box_setting.json");
+    // Those with a button on the menu name it, so the buttons have to be bound before this point.
+    page->Popup_Setting = PopupFor(root, "UI/box_setting.json", {ObjectOf(page->btnSetting)});
     // The page keeps no handle to this popup or the next one, so code that opens them has to find
     // them another way.
     Popup(root, "UI/box_credits.json");
     Popup(root, "UI/box_moregame.json");
-    page->rate = Popup(root, "UI/box_rate.json");
-    page->Popup_Achivement = Popup(root, "UI/box_achievement.json");
-    page->Popup_Dailyreward = Popup(root, "UI/box_daily.json");
-    page->Popup_LuckySpin = Popup(root, "UI/box_spin_menu.json");
+    page->rate = PopupFor(root, "UI/box_rate.json", {page->btnRate.Get()});
+    // The glow and the spin countdown are nodes beside their buttons, not children of them, so
+    // they have to be named here to disappear too.
+    page->Popup_Achivement = PopupFor(root, "UI/box_achievement.json",
+                                      {ObjectOf(page->btnAchivement), ObjectOf(page->bgButtonAchive)});
+    page->Popup_Dailyreward = PopupFor(root, "UI/box_daily.json", {ObjectOf(page->btnDailyreward)});
+    page->Popup_LuckySpin = PopupFor(root, "UI/box_spin_menu.json",
+                                     {ObjectOf(page->btnLuckySpin), ObjectOf(page->txtTimeCountdownSpin)});
     // The field for the sale box is called Popup_LuckyCharm; go by the layout path, not the field
     // name.
-    page->Popup_LuckyCharm = Popup(root, "UI/box_sale.json");
+    page->Popup_LuckyCharm = PopupFor(root, "UI/box_sale.json", {ObjectOf(page->btnSpecial)});
     // The sale box needs the object of the menu's special button, so btnSpecial has to be bound
     // before this point. Either may be absent, and then the link is simply not made.
     if (auto* sale = page->Popup_LuckyCharm ? page->Popup_LuckyCharm->GetComponent<SaleSpecial>() : nullptr)
         if (UIButton* special = page->btnSpecial.Get()) sale->btnFirt = special->gameObject();
-    page->Popup_FirstRecharge = Popup(root, "UI/box_firstgift.json");
+    page->Popup_FirstRecharge = PopupFor(root, "UI/box_firstgift.json",
+                                         {ObjectOf(page->btnShowPopupFirstRechrage)});
+    // No single menu button stands for this box, so there is nothing to hide with it.
     GameObject* buyCoin = Popup(root, "UI/box_buycoin.json");
     if (auto* box = buyCoin ? buyCoin->GetComponent<BoxBuyCoin>() : nullptr) box->additiveIAP = false;  // no run to return to
     page->Popup_buyCoins = buyCoin;
